The palette round-trip test writes its PNG and GIF files only without interlacing, so a fault in interlaced output at 1, 4 or 8 bits passes unnoticed there. It should also check that interlaced files really are interlaced and return the same palette indexes.

The palette test writes `p.png` and `p.gif` with 0 as the last argument of `DIBtoPNG` and `DIBtoGIF`, then compares the decoded indexes with the picture. The library documents that a non-zero value writes Adam7 for PNG and interlaces the rows for GIF. These lines never exercise that option on palette images, although packed indexes at low bit depths make row and pass reordering easy to get wrong.

Decoding an interlaced file is not enough on its own, because a writer that ignored the argument would still return a correct picture. I therefore also check the files themselves. In a PNG the interlace method is at byte offset 28, after the signature, the chunk length and type, and the preceding header fields. It must be 0 for `p.png` and 1 for `pi.png`. The GIF image descriptor has no such fixed offset, since a colour table or an extension may precede it. For GIF I only require that the two files differ, which at least the interlace flag guarantees.

For the pixels I compare indexes rather than colours, as the existing assertions do, so a reordered palette cannot hide behind an identical picture. I keep this in the same test because the source handle and the picture already exist there for each depth. Running the whole body once per interlace value would also work, but it would repeat the palette checks and make the comparison between plain and interlaced files awkward. The extra handles are released inside their own loop, so the existing cleanup stays as it is.

Take the 13 by 7 picture. A PNG writer that drops the flag passes today, whereas byte 28 would now be 0 instead of the expected 1. An interlaced GIF stores its seven rows in the order 0, 4, 2, 6, 1, 3, 5. A decoder that kept this order would put row 4 at position 1; today that goes unnoticed here, and the new comparison fails wherever those rows differ. The bit count is pinned too: the PNG keeps its depth and the GIF gives 8.

@@ -80,6 +80,13 @@
         const Handle h = load(p, bits);
         ASSERT_EQ(lib.DIBtoPNG(dir.file("p.png"), h, 0), 0u);
         ASSERT_EQ(lib.DIBtoGIF(dir.file("p.gif"), h, 0), 0u);
+        ASSERT_EQ(lib.DIBtoPNG(dir.file("pi.png"), h, 1), 0u);
+        ASSERT_EQ(lib.DIBtoGIF(dir.file("pi.gif"), h, 1), 0u);
+        // Byte 28 of a PNG is the interlace method: 0 for none, 1 for Adam7. A GIF has its flag at
+        // no fixed place, so there the two files only have to differ.
+        EXPECT_EQ(readBytes(dir.file("p.png")).at(28), 0);
+        EXPECT_EQ(readBytes(dir.file("pi.png")).at(28), 1);
+        EXPECT_NE(readBytes(dir.file("pi.gif")), readBytes(dir.file("p.gif")));
 
         const Handle png = lib.PNGtoDIB(dir.file("p.png"));
         const Handle gif = lib.GIFtoDIB(dir.file("p.gif"));
@@ -104,6 +111,19 @@
                 ASSERT_EQ(vp.index(x, y), expected) << x << "," << y;
                 ASSERT_EQ(vg.index(x, y), expected) << x << "," << y;
             }
+        // Interlacing changes the order of the rows in the file, not the picture.
+        for (const std::string name : {"pi.png", "pi.gif"}) {
+            SCOPED_TRACE(name);
+            const Handle back = lib.ToDIB(dir.file(name));
+            ASSERT_FALSE(isFailure(back));
+            const View v(lib, back);
+            EXPECT_EQ(v.header.biBitCount, name == "pi.png" ? bits : 8);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    ASSERT_EQ(v.index(x, y), p.index[std::size_t(y * p.width + x)])
+                        << x << "," << y;
+            lib.DeleteDIB(back);
+        }
         for (const Handle x : {h, png, gif})
             lib.DeleteDIB(x);
     }
